The INI file tests check that a refused write returns false and leaves the path alone, but not that the caller learns why. The sentence describing an unreadable file is not checked, nor is what a read returns for a folder, a device or a file without read permission. A named pipe, which could block the program at start, is not tried. Please cover the explanations given for refused files and writes, reading in every situation where the write is refused as unreadable, named pipes directly and through a link, and a link to an ordinary file.

The header for these functions promises more than the tests hold it to. It says that a file which exists but is not read behaves like a missing one, that IniFileProblem says why, and that WriteIniValue fills in an optional reason when it refuses. The refusal tests here call WriteIniValue with four arguments and look only at the returned bool and at what is left at the path. A program that refuses correctly but explains nothing passes them.

That matters because the explanation is all a user has to go on. If Config.ini has lost its read permission, the settings fall back to their defaults, and without a sentence naming the cause this looks like lost data. A regression that leaves the reason empty, or that reports a large file as readable, should fail here.

The second gap is the named pipe. The header lists it first among the things that are never read by waiting, and the existing rows cover a forbidden file, a folder, a link to a device, a file of 2 MiB and a link to nothing. A pipe differs from all of these: opening it for reading in the ordinary blocking way waits until some process opens the other end. A check that handles folders and devices can therefore still hang on a pipe.

The third gap is on the reading side. unreadableFileIsNeverRewritten builds each situation and then only writes. Nothing in that function asks what ReadIniValue returns for the same path, although the header gives both halves of the rule in one sentence. The reading half deserves the same set of situations.

This shapes the structure. The setup is a chain of branches inside the write test, and a reading test would need a copy of it. I move the chain into a member, makeUnreadable, which puts the named situation at m_ini and answers whether that worked. It returns bool because a QVERIFY inside a helper leaves only the helper and not the test function. Each caller wraps the call in QVERIFY, so a failed setup stops the test at the right level. An unknown situation name answers false, whereas the old final else would silently have built the large file.

The contents move along with it. kCatalogIni holds the small file that names a catalog, and LargeIni adds the same 2097152 semicolons as before. The write test compares against these same definitions afterwards, so setup and comparison cannot drift apart. The reading test reuses the rows by calling unreadableFileIsNeverRewritten_data from its own data function, so a situation added later is read as well as written.

For the pipes I use mkfifo from sys/stat.h, since Qt has no call of its own to create one. The tests already rely on /dev/zero and on permission bits, so this adds no new kind of platform dependence. One row puts the pipe directly at the path, and another puts a link there that leads to a pipe. The second row exists because the header applies the rule after following links, and a check of the link alone would miss it. After the refused write, lstat confirms that the pipe is still a pipe, and for the linked row QFileInfo also confirms that the link is still a link.

I have to be careful about which texts I fix. The header quotes three endings: the one for a named pipe, the one for a file over 1 MiB, and the one for a file that cannot be read, with the system's message in parentheses. The part in parentheses may come from the C library and follow the user's locale, so for the forbidden file I compare only the start, up to the opening parenthesis. For the folder and the device the header quotes no wording, so I only require that some text comes back.

The link to nothing needs its own treatment. The header says that IniFileProblem is empty when the file is simply missing, and a dangling link can be seen either as missing or as something that stands in the way. I do not decide that in a test. The read must still give the default, and the refused write must still give a non-empty reason, because the reason is promised whenever the write returns false.

Take the pipe as an example. Under the present rows no pipe is ever made, so a reader that blocks on one goes unnoticed. Under the new rows, ReadIniValue for ListView with the default "0" has to return "0", IniFileProblem has to start with "is a named pipe, not a regular file", and WriteIniValue has to return false with some reason. If the program did wait, the test would hang until it is stopped from outside or by Qt Test's own time limit, which is an ugly failure but a visible one.

The size limit is the other example. A file of 1048576 bytes is read today and ThumbWidth comes back as "150", while 1048577 bytes give "100". That already pins the boundary for the value, but not for the explanation. With the new check, the first length requires an empty problem and the second requires "is larger than 1 MiB". The check has to come before the write, because a successful write adds 11 bytes and takes the first file over the limit.

The read-only file is a separate case, because it is readable and only the write is refused. The header quotes its reason as "the file is read-only", so I compare that in full. I also check that IniFileProblem is empty and that ListView still reads as "2", which keeps a future change from treating a read-only file as an unreadable one. For the path whose parent folders do not exist, the wording probably comes from the system, so a non-empty reason is enough.

The rule must not become too strict either. A missing file is no problem and must be reported as none, so readMissingFile asks for an empty text before it checks that reading created nothing. A link to an ordinary file must be read through, since some people keep their settings elsewhere and link to them. I check that such a link gives the value "120" and no problem. I do not check a write through that link, because the header does not say whether the link survives.

The calls for the unreadable situations stay inside WithoutFileOverride, for reading as for writing. As root, the file with write permission alone would otherwise be readable, and the test would see "2" instead of the default. The results are captured in variables and compared after the work has run, as the write test does today with written. The opening comment of the file also has to mention the explanations, since they become part of what the tests check.

@@ -3,7 +3,8 @@
  * WriteIniValue, on real files in a temporary folder. A test typically writes exact bytes, calls
  * one or both functions, then compares the value returned or the bytes left on disk. Qt Test runs
  * init before each test function and again before each data row, so no run sees the file of
- * another. A refused write has to return false and leave what stood at the path as it was.
+ * another. A refused write has to return false, say why, and leave what stood at the path as it
+ * was. A file that is not read counts as a missing one, and IniFileProblem has to name the cause.
  */
 #include "app/modINIFileFunc.h"
 #include "TestSupport.h"
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
+
+// What the files hold that must survive a refused write.
+static const QByteArray kCatalogIni("[Settings]\nDatabase=/pictures/family.mdb\nListView=2\n");
+
+// The same settings in a file of more than 2 MiB. The padding of 2097152 semicolons forms one long
+// comment line, so only the size stands in the way of reading this file.
+static QByteArray LargeIni()
+{
+    return kCatalogIni + QByteArray(2 * 1024 * 1024, ';');
+}
+
+// Makes a named pipe that nobody writes to: opening it for reading the ordinary way would wait.
+static bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Whether the path itself, not what a link there leads to, is a named pipe.
+static bool IsPipe(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class tst_IniFile : public QObject
 {
@@ -25,6 +51,7 @@
     void read_data();
     void read();
     void readMissingFile();
+    void readThroughLink();
     void writeCreatesFileSectionAndKey();
     void writeReplacesInPlace();
     void writeAppendsToItsSection();
@@ -32,6 +59,10 @@
     void refusedWriteIsSilent();
     void unreadableFileIsNeverRewritten_data();
     void unreadableFileIsNeverRewritten();
+    void unreadableFileReadsAsMissing_data();
+    void unreadableFileReadsAsMissing();
+    void problemNamesTheCause_data();
+    void problemNamesTheCause();
     void sizeLimit_data();
     void sizeLimit();
     void readOnlyFileStaysAsItIs();
@@ -39,6 +70,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+
+    bool makeUnreadable(const QString &situation);
 };
 
 void tst_IniFile::read_data()
@@ -101,8 +134,22 @@
 {
     QCOMPARE(ReadIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ThumbWidth"), QStringLiteral("100")),
              QStringLiteral("100"));
+    // A file that is simply missing is the normal first start, nothing to complain about.
+    QCOMPARE(IniFileProblem(m_ini), QString());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(m_ini));
+}
+
+// Only regular files are read, but that is judged after following links: a
+// Config.ini that links to the real file elsewhere is read like any other.
+void tst_IniFile::readThroughLink()
+{
+    const QString target = m_dir->filePath(QStringLiteral("real.ini"));
+    WriteFile(target, "[Settings]\nThumbWidth=120\n");
+    QVERIFY(QFile::link(target, m_ini));
+    QCOMPARE(IniFileProblem(m_ini), QString());
+    QCOMPARE(ReadIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ThumbWidth"), QStringLiteral("100")),
+             QStringLiteral("120"));
 }
 
 void tst_IniFile::writeCreatesFileSectionAndKey()
@@ -153,7 +200,10 @@
     // The parent folders do not exist, so the file cannot be created; the write reports false and
     // a later read still gives the default.
     const QString unreachable = m_dir->filePath(QStringLiteral("no/such/folder/Config.ini"));
-    QVERIFY(!WriteIniValue(unreachable, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("1")));
+    QString reason;
+    QVERIFY(!WriteIniValue(unreachable, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("1"),
+                           &reason));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(ReadIniValue(unreachable, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("0")),
              QStringLiteral("0"));
 }
@@ -163,9 +213,43 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("file the user may not read") << "mode";
     QTest::newRow("folder of that name") << "folder";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("link to a named pipe") << "linkedpipe";
     QTest::newRow("link to a device") << "device";
     QTest::newRow("file of 2 MiB") << "large";
     QTest::newRow("link to nothing") << "dangling";
+}
+
+// Puts at m_ini what the situation of a data row names. Answers false when it
+// could not be made, or when no such situation is known.
+bool tst_IniFile::makeUnreadable(const QString &situation)
+{
+    if (situation == QLatin1String("mode")) {
+        WriteFile(m_ini, kCatalogIni);
+        // With write permission alone the file could be overwritten but not read, so being
+        // writable must not be enough for the writer to go on.
+        return QFile::setPermissions(m_ini, QFileDevice::WriteOwner);
+    }
+    if (situation == QLatin1String("folder"))
+        return QDir(m_dir->path()).mkdir(QStringLiteral("Config.ini"));
+    if (situation == QLatin1String("pipe"))
+        return MakePipe(m_ini);
+    if (situation == QLatin1String("linkedpipe")) {
+        const QString pipe = m_dir->filePath(QStringLiteral("pipe"));
+        return MakePipe(pipe) && QFile::link(pipe, m_ini);
+    }
+    if (situation == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), m_ini);
+    if (situation == QLatin1String("dangling")) {
+        // The target is not created. A write through the link would bring gone.ini into being, and
+        // a rename over it would replace the link; the write test checks both.
+        return QFile::link(m_dir->filePath(QStringLiteral("gone.ini")), m_ini);
+    }
+    if (situation == QLatin1String("large")) {
+        WriteFile(m_ini, LargeIni());
+        return true;
+    }
+    return false;
 }
 
 // Writing a key rewrites the whole file from what was read: a file that
@@ -174,35 +258,20 @@
 void tst_IniFile::unreadableFileIsNeverRewritten()
 {
     QFETCH(QString, situation);
-    const QByteArray content("[Settings]\nDatabase=/pictures/family.mdb\nListView=2\n");
-    if (situation == QLatin1String("mode")) {
-        WriteFile(m_ini, content);
-        // With write permission alone the file could be overwritten but not read, so being
-        // writable must not be enough for the writer to go on.
-        QVERIFY(QFile::setPermissions(m_ini, QFileDevice::WriteOwner));
-    } else if (situation == QLatin1String("folder")) {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Config.ini")));
-    } else if (situation == QLatin1String("device")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_ini));
-    } else if (situation == QLatin1String("dangling")) {
-        // The target is not created. A write through the link would bring gone.ini into being, and
-        // a rename over it would replace the link; both are checked below.
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.ini")), m_ini));
-    } else {
-        // The padding of 2097152 semicolons forms one long comment line, so only the size stands
-        // in the way of reading this file.
-        WriteFile(m_ini, content + QByteArray(2 * 1024 * 1024, ';'));
-    }
+    QVERIFY(makeUnreadable(situation));
     // Starts as true so that the check below fails if the lambda is not run.
     bool written = true;
+    QString reason;
     QVERIFY(WithoutFileOverride([&] {
-        written = WriteIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("3"));
+        written = WriteIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("3"),
+                                &reason);
     }));
     QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
     if (situation == QLatin1String("mode")) {
         // Read permission has to come back first, or the test itself could not compare the bytes.
         QVERIFY(QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(ReadFile(m_ini), content);
+        QCOMPARE(ReadFile(m_ini), kCatalogIni);
     } else if (situation == QLatin1String("folder")) {
         QVERIFY(QFileInfo(m_ini).isDir());
     } else if (situation == QLatin1String("device")) {
@@ -210,9 +279,63 @@
     } else if (situation == QLatin1String("dangling")) {
         QVERIFY(QFileInfo(m_ini).isSymLink());
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone.ini"))));
+    } else if (situation == QLatin1String("pipe")) {
+        QVERIFY(IsPipe(m_ini));
+    } else if (situation == QLatin1String("linkedpipe")) {
+        QVERIFY(QFileInfo(m_ini).isSymLink());
+        QVERIFY(IsPipe(m_dir->filePath(QStringLiteral("pipe"))));
     } else {
-        QCOMPARE(ReadFile(m_ini), content + QByteArray(2 * 1024 * 1024, ';'));
+        QCOMPARE(ReadFile(m_ini), LargeIni());
     }
+}
+
+void tst_IniFile::unreadableFileReadsAsMissing_data()
+{
+    // What is never rewritten is what is not read, so both tests take the same rows.
+    unreadableFileIsNeverRewritten_data();
+}
+
+// The program reads its settings at the start: whatever stands at the path,
+// a read has to come back at once with the default, and the user has to be
+// able to learn why the settings in the file do not count.
+void tst_IniFile::unreadableFileReadsAsMissing()
+{
+    QFETCH(QString, situation);
+    QVERIFY(makeUnreadable(situation));
+    QString value;
+    QString problem;
+    QVERIFY(WithoutFileOverride([&] {
+        value = ReadIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("0"));
+        problem = IniFileProblem(m_ini);
+    }));
+    // The forbidden and the large file hold ListView=2, which must not come through.
+    QCOMPARE(value, QStringLiteral("0"));
+    // A link to nothing may pass for a missing file, which is no problem; all else needs a cause.
+    if (situation != QLatin1String("dangling"))
+        QVERIFY(!problem.isEmpty());
+}
+
+void tst_IniFile::problemNamesTheCause_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("named pipe") << "pipe" << "is a named pipe, not a regular file";
+    // The link is followed first: the text speaks of the pipe behind it.
+    QTest::newRow("link to a named pipe") << "linkedpipe" << "is a named pipe, not a regular file";
+    QTest::newRow("file of 2 MiB") << "large" << "is larger than 1 MiB";
+    // The system's own message follows in parentheses; it may be in the user's language, so only
+    // the part before it is compared.
+    QTest::newRow("file the user may not read") << "mode" << "cannot be read (";
+}
+
+void tst_IniFile::problemNamesTheCause()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, start);
+    QVERIFY(makeUnreadable(situation));
+    QString problem;
+    QVERIFY(WithoutFileOverride([&] { problem = IniFileProblem(m_ini); }));
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
 }
 
 void tst_IniFile::sizeLimit_data()
@@ -244,6 +367,8 @@
     // The expected value also tells whether the file counts as readable, and with it whether the
     // write must succeed.
     const bool read = expected == QLatin1String("150");
+    // Asked before the write, which takes the file of exactly 1 MiB over the limit.
+    QCOMPARE(IniFileProblem(m_ini), read ? QString() : QStringLiteral("is larger than 1 MiB"));
     QCOMPARE(WriteIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("3")), read);
     QCOMPARE(ReadFile(m_ini).size(), read ? length + 11 : length); // "ListView=3\n" appended
 }
@@ -259,7 +384,14 @@
     // The mode is read back instead of being compared with the flags set above, because Qt may
     // also report flags for the current user.
     const QFileDevice::Permissions mode = QFileInfo(m_ini).permissions();
-    QVERIFY(!WriteIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("3")));
+    QString reason;
+    QVERIFY(!WriteIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("3"),
+                           &reason));
+    QCOMPARE(reason, QStringLiteral("the file is read-only"));
+    // Only writing is refused: the file is still read, and nothing is wrong with it.
+    QCOMPARE(IniFileProblem(m_ini), QString());
+    QCOMPARE(ReadIniValue(m_ini, QStringLiteral("Settings"), QStringLiteral("ListView"), QStringLiteral("0")),
+             QStringLiteral("2"));
     QCOMPARE(ReadFile(m_ini), content);
     QCOMPARE(QFileInfo(m_ini).permissions(), mode);
 }
